The settings fuzz target should notice when a long value is damaged between shutdown and the next start. Today the read-back comparison accepts any shorter start of a value near the 254-byte limit, even an empty text, so a lost setting passes. A value from a UTF-8 file is measured only in characters, although the limit is in bytes. The second reading is not held to the limits of the first, and the discrete filter's identifiers are not compared. Please close these gaps, while still accepting the shortening that the file format itself causes.

The weak point is the last line of sameText. It accepts two texts when they are equal, or when a.size() + 3 >= kIniMaxValueLength and end(a) starts with end(b). The comment above it says that only trailing blanks and a shorter cut may differ, and that nothing else may change. The expression enforces only half of that: b has to be a start of a, but nothing says how long that start has to be.

Take a value of 254 letters "a" that comes back as an empty text. Under the present lines, 254 + 3 >= 254 holds and every text starts with the empty text, so sameText returns true. A program that dropped the whole value on the second reading would pass this comparison. The long values are the ones where cutting and re-encoding happen, so the comparison is weakest where it matters most.

What the format can legitimately take away is well defined. IniDocument::value delivers at most 254 bytes of the file and never cuts inside a character, and utf8Prefix is declared with the same rule. If a text longer than 254 bytes is written as UTF-8, the next reading should therefore keep utf8Prefix(a, kIniMaxValueLength), apart from what is trimmed at its end. If the text goes back in the code page, more than that survives. In both cases that prefix is a lower bound for b.

So I keep the equality, the length condition and the prefix comparison as they are, and add the lower bound as one more condition. With 254 letters and an empty result, the bound is 254 bytes and the result has 0, so the comparison now fails. With 253 letters followed by one blank, the blank may be trimmed: the bound is 253, b has 253 bytes, and the comparison still passes. For 200 characters "é" read in the code page, a is 400 bytes of UTF-8. A UTF-8 rewrite cut to 254 bytes, which is 127 characters, is accepted, while a result of 100 bytes is now refused.

I considered demanding that b equals the cut prefix exactly, after trimming blanks. That would be wrong for a text that survives whole in the code page, because there b is longer than the prefix. It would also depend on exactly which characters the reader drops at the end of a line. A carriage return that lands on the cut, for instance, is probably taken as part of the line ending on the next reading. For the lower bound I therefore ignore every trailing character up to and including the blank. The prefix comparison still strips only blanks and tabs, so this tolerance does not loosen anything that is checked today.

The size has to be measured on b without its trailing blanks. Otherwise a text that lost its content and came back padded with blanks could reach the bound by length alone, because the prefix comparison strips those blanks first. With both conditions applied to the stripped text, b must really contain the part of a that has to survive.

The same confusion between bytes and characters is in checkText. It counts characters and compares the count with kIniMaxValueLength, which is the right bound for a line in the code page, where one byte becomes one character. In a UTF-8 file the 254 bytes are the bytes of the text itself. There, a value of 200 characters "é" is 400 bytes, and the present check accepts it because 200 is below 254. If checkText knows whether the file is UTF-8, it can also require value.size() <= 254, and this value is then refused. The character count stays for both kinds of file.

IniDocument::isUtf8File answers that question, so checkState takes the flag and hands it on. I prefer this to reusing the utf8 result for the raw input, because the rewritten document has its own encoding and should be asked itself. It also keeps the decision with the class that applies the reading rule.

The second reading is compared with the first but never checked by itself. The temporary IniDocument built from saved.text() goes straight into loadSettingsFrom, so its encoding cannot be queried afterwards. Giving that document a name lets me call checkState on again with the right flag. Since loadSettingsFrom promises the same rules for any document, this should hold for the rewritten file as it does for the first one, and it catches a value that exceeds its limit only after being rewritten.

The remaining gap is in sameSettings. It compares discreteFilterText, but not discreteFilterIds, which basGlobal.h describes as that text read once and sorted. I compare the identifiers only when the two texts are exactly equal. A text that was cut may lose its last identifiers or shorten one of them, and that is a consequence of the permitted cut. When the texts are equal there is no such excuse, and different lists mean that one reading did not derive its list from its text.

This is a fuzz target, so the changed checks are themselves the test, and no behaviour of the program changes. The cases worth having in the seed inputs are a value of exactly 254 bytes, one with a blank at the cut, one with a multi-byte character across the cut, and a code page value whose UTF-8 form exceeds 254 bytes. I still have to run the target over such inputs, mainly to confirm the assumption about which trailing characters the reader trims. The helpers return std::string_view, so I also include its header directly.

@@ -12,25 +12,31 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvel;
 
 namespace {
 
-void checkText(const std::string& value) {
-    // At most 254 bytes of the file, read as UTF-8 or in the code page: never more characters, always UTF-8.
+void checkText(const std::string& value, bool utf8File) {
+    // At most 254 bytes of the file, read as UTF-8 or in the code page: always UTF-8 here.
     FUZZ_CHECK(isValidUtf8(value));
+    // In a UTF-8 file those are the bytes of the text itself. A line in the code page may take more bytes
+    // as UTF-8, but it never has more characters than it had bytes.
+    if (utf8File)
+        FUZZ_CHECK(value.size() <= kIniMaxValueLength);
     const auto characters = std::count_if(
         value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     FUZZ_CHECK(static_cast<std::size_t>(characters) <= kIniMaxValueLength);
 }
 
-void checkState(const GlobalState& state) {
+// What holds for the settings read from any file; `utf8File` tells how that file's lines are encoded.
+void checkState(const GlobalState& state, bool utf8File) {
     for (const std::string* text :
          {&state.comPort, &state.comBaudrate, &state.userBitrate, &state.acceptanceMaskText,
           &state.acceptanceCodeText, &state.rangeFilterStartText, &state.rangeFilterEndText,
           &state.discreteFilterText})
-        checkText(*text);
+        checkText(*text, utf8File);
     for (const std::string* hex : {&state.acceptanceMaskText, &state.acceptanceCodeText,
                                    &state.rangeFilterStartText, &state.rangeFilterEndText})
         FUZZ_CHECK(leadingHexDigits(*hex) <= 8);
@@ -40,16 +46,34 @@
     FUZZ_CHECK(state.comBaudrate != "0");
 }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a long value that every later reading must still deliver: what fits into the longest length
+// as UTF-8. Blanks and control characters at its end do not count, since a reader may take them for the
+// end of the line.
+std::string_view lastingPart(std::string_view text) {
+    text = utf8Prefix(text, kIniMaxValueLength);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A value cut to its longest length (or up to three bytes short of it, where the cut would split a
 // character) may end in a blank, which the next reading trims away, and one read in the code page may be
-// written back in UTF-8 and then be cut shorter; nothing else may change.
+// written back in UTF-8 and then be cut shorter, but only to the longest length again; nothing else may
+// change.
 bool sameText(std::string_view a, std::string_view b) {
-    const auto end = [](std::string_view s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
-    return a == b || (a.size() + 3 >= kIniMaxValueLength && end(a).starts_with(end(b)));
+    if (a == b)
+        return true;
+    if (a.size() + 3 < kIniMaxValueLength)
+        return false;
+    // Measured without its blanks, so that padding cannot stand in for lost text.
+    const std::string_view kept = withoutEndBlanks(b);
+    return withoutEndBlanks(a).starts_with(kept) && kept.size() >= lastingPart(a).size();
 }
 
 bool sameSettings(const GlobalState& a, const GlobalState& b) {
@@ -58,7 +82,10 @@
            sameText(a.acceptanceCodeText, b.acceptanceCodeText) &&
            sameText(a.rangeFilterStartText, b.rangeFilterStartText) &&
            sameText(a.rangeFilterEndText, b.rangeFilterEndText) &&
-           sameText(a.discreteFilterText, b.discreteFilterText) && a.options == b.options &&
+           sameText(a.discreteFilterText, b.discreteFilterText) &&
+           // The identifiers are read from the text, so only a text that changed may give others.
+           (a.discreteFilterText != b.discreteFilterText || a.discreteFilterIds == b.discreteFilterIds) &&
+           a.options == b.options &&
            a.deviceKind == b.deviceKind && a.canBitrateIndex == b.canBitrateIndex &&
            a.acceptanceMaskInv == b.acceptanceMaskInv && a.acceptanceCodeMasked == b.acceptanceCodeMasked &&
            a.rangeFilterStart == b.rangeFilterStart && a.rangeFilterEnd == b.rangeFilterEnd;
@@ -84,7 +111,7 @@
 
     GlobalState state;
     const LoadedPlacement loaded = loadSettingsFrom(ini, state);
-    checkState(state);
+    checkState(state, ini.isUtf8File());
     FUZZ_CHECK(loaded.placement.windowState >= 0 && loaded.placement.windowState <= 2);
     FUZZ_CHECK(!loaded.hasPosition || loaded.placement.width > 0);
 
@@ -93,7 +120,10 @@
     IniDocument saved = ini;
     saveSettingsTo(saved, state, loaded.placement);
     GlobalState again;
-    const LoadedPlacement reloaded = loadSettingsFrom(IniDocument(saved.text()), again);
+    const IniDocument rewritten(saved.text());
+    const LoadedPlacement reloaded = loadSettingsFrom(rewritten, again);
+    // The file may have changed its encoding, so the second reading is held to its own limits.
+    checkState(again, rewritten.isUtf8File());
     FUZZ_CHECK(sameSettings(state, again));
     FUZZ_CHECK(reloaded.split == loaded.split);
     FUZZ_CHECK(reloaded.hasPosition == loaded.hasPosition);
